The heard-reference tests cover the call that takes a recognizer's other readings much more thinly than the call that takes one text. Heard table rows go through the single-text call only, and so do the very long inputs. When a case with other readings fails, the message shows just the best text, which several cases may share. Please have every heard row also checked among other readings, add cases for an empty list, for the order of readings and for readings that give no reference, and make failures identify their case. Parser behaviour must not change.

The function `parseHeardReference` has two overloads. One takes a single text, the other takes a best text and a vector of alternatives, best first. The header promises that the second returns the first reading that gives a reference. The parameterised test `HeardReference` calls the first overload with `c.spoken` and compares the result with `c.expected`. So a row in `kHeard` says nothing about the second overload, although the second one should agree with it whenever the additional readings hold no reference.

The overload with alternatives has its own small array of cases, which the loop over `cases` checks. Those I have in mind concern a range end such as `eighty` that has to be dropped, and a phrase like `james had two sons` that gives nothing in any reading. What I want to add are the plain contracts around them: an empty list, an empty best text, the order among the alternatives, and a useless reading standing in front of a good one. These are the shapes in which a loop over readings typically goes wrong, for example by stopping at the first empty result.

I prefer to reuse the `kHeard` rows rather than copy them into the array of lists. A second `TEST_P` on the same fixture gets every row, including rows that somebody adds later. For each row it builds five arrangements: the phrase with an empty list, the phrase as best text followed by readings without a reference, the phrase as the sole alternative, the phrase as the last alternative after an empty best text, and the phrase repeated as its own alternatives. All five must give `c.expected`, because no other reading in them competes with the phrase.

The row `mark`, which expects `std::nullopt`, shows the difference. Today it leads to one call, `parseHeardReference("mark")`. With the new test it also goes through the overload with alternatives five times, once for example as the only alternative to `james had two sons`, and must still give `std::nullopt`. The phrase `luke ten ten` must give `Luke 10:10` in each of the same five arrangements, so both the positive and the negative rows gain from this.

The repeated arrangement deserves a thought, because the overload prefers a reading that exists whole to one whose range end was dropped. If the phrase itself loses its range end, all of its copies lose it too, and no whole reading is there to win. The phrase `first thessalonians five sixteen through eighty` therefore gives `1 Thessalonians 5:16` in every arrangement. That is also why the filler must be text without any reference: a filler that names a real verse could rightly win.

Where readings do compete, explicit cases are clearer. With `exodus forty forty` as best text, which names no verse, and the alternatives `exodus fourteen fourteen` and twice `exodus twenty fourteen`, the expected result is `Exodus 14:14`. This pins down that order decides and not a majority, which matches the header's remark that asking two readings to agree was rejected. Another case puts an empty text and `james had two sons` before `second timothy three sixteen` and expects `2 Timothy 3:16`. A third has only readings that name no verse and expects `std::nullopt`.

The readings that appear in those lists should also stand in `kHeard` by themselves, at least the ones whose result decides a case. If `exodus fourteen fourteen` were misread on its own, the list case would fail as well, and I would want to see at once that the single reading is the cause and not the choice between readings. An empty text belongs there too, since the new lists use it as a reading that gives nothing.

The failure message needs more detail for the same reason. The loop prints only `c.best`, and `first thessalonians five sixteen through eighty` is already the best text of a case that expects `1 Thessalonians 5:16`. My additional case has the same best text but expects `1 Thessalonians 5:16-18`, so a message with the best text alone would fit both. Printing `c.others` with `::testing::PrintToString` separates them without inventing a name for each case. The new parameterised test prints the position of the phrase instead, since its five lists have a fixed shape.

The long-input test has the same gap: `words` and `numbers` reach the heard parser one at a time. I can combine them without any new assumption. `words` is expected to give `std::nullopt` and `numbers` to give `Psalms 121:1`, so `words` with `numbers` as alternative must give `Psalms 121:1`. A vector of 1000 copies of `mark` covers a long list as well: it must give nothing behind `mark` and must not disturb `luke ten ten`.

The comment at the top of the file speaks of one table, but rows belong in either `kCases` or `kHeard`, and a `kHeard` row will now be used twice. I correct it so that whoever adds a row knows what it is checked for. No new include is necessary, because the additions need only strings, vectors, optionals and the test library, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Spoken phrases and what the parser makes of them. One table: add rows.
+// Spoken phrases and what the parser makes of them. Two tables, kCases and
+// kHeard: add rows. Each kHeard row is also read among other readings.
 #include "ui/scripture/spoken_reference.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +134,11 @@
     std::string numbers = "psalm";
     for (int i = 0; i < 5000; ++i) numbers += " one twenty one";
     EXPECT_EQ(studio::parseHeardReference(numbers), "Psalms 121:1"); // 1:21 does not exist
+    // Long readings beside each other, and a long list of short ones.
+    EXPECT_EQ(studio::parseHeardReference(words, {numbers}), "Psalms 121:1");
+    const std::vector<std::string> many(1000, "mark");
+    EXPECT_EQ(studio::parseHeardReference("mark", many), std::nullopt);
+    EXPECT_EQ(studio::parseHeardReference("luke ten ten", many), "Luke 10:10");
 }
 
 // What recognised speech may put on the listen page: numbers right after the
@@ -169,6 +175,16 @@
     {"in numbers we trust one two three", std::nullopt},
     {"john and mary were married here twelve years ago", std::nullopt},
     {"mark", std::nullopt},
+    {"", std::nullopt},
+    // Readings that decide the lists further down, each by itself.
+    {"luke ten ten", "Luke 10:10"},
+    {"micah six eight", "Micah 6:8"},
+    {"exodus fourteen fourteen", "Exodus 14:14"},
+    {"exodus twenty fourteen", "Exodus 20:14"},
+    {"second timothy three sixteen", "2 Timothy 3:16"},
+    {"first thessalonians five sixty", std::nullopt},
+    {"first thessalonians five sixteen through eighty", "1 Thessalonians 5:16"},
+    {"first thessalonians five sixteen through eighteen", "1 Thessalonians 5:16-18"},
 };
 
 class HeardReference : public ::testing::TestWithParam<Case> {};
@@ -176,6 +192,27 @@
 TEST_P(HeardReference, Reads) {
     const auto& c = GetParam();
     EXPECT_EQ(studio::parseHeardReference(c.spoken), c.expected) << "heard: \"" << c.spoken << "\"";
+}
+
+// The same rows with other readings around them: those that give no reference
+// change nothing, wherever the phrase stands.
+TEST_P(HeardReference, ReadsTheSameAmongOtherReadings) {
+    const auto& c = GetParam();
+    const std::string nothing = "james had two sons"; // gives no reference
+    const struct {
+        const char* position;
+        std::string best;
+        std::vector<std::string> others;
+    } lists[] = {
+        {"alone", c.spoken, {}},
+        {"best", c.spoken, {nothing, ""}},
+        {"only alternative", nothing, {c.spoken}},
+        {"last alternative", "", {nothing, c.spoken}},
+        {"repeated", c.spoken, {c.spoken, c.spoken}},
+    };
+    for (const auto& list : lists)
+        EXPECT_EQ(studio::parseHeardReference(list.best, list.others), c.expected)
+            << "heard: \"" << c.spoken << "\", position: " << list.position;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HeardReference, ::testing::ValuesIn(kHeard));
@@ -195,9 +232,23 @@
          "1 Thessalonians 5:16-18"},
         {"first thessalonians five sixteen through eighty", {"first thessalonians five sixty"}, "1 Thessalonians 5:16"},
         {"james had two sons", {"james two sons", "james to sons"}, std::nullopt},
+        // An empty list, an empty best text.
+        {"", {}, std::nullopt},
+        {"", {"luke ten ten"}, "Luke 10:10"},
+        // The order decides, not how many readings agree.
+        {"exodus forty forty",
+         {"exodus fourteen fourteen", "exodus twenty fourteen", "exodus twenty fourteen"},
+         "Exodus 14:14"},
+        // A reading that gives nothing does not end the search.
+        {"second timothy three sixty", {"", "james had two sons", "second timothy three sixteen"}, "2 Timothy 3:16"},
+        {"first thessalonians five sixteen through eighty",
+         {"james had two sons", "first thessalonians five sixteen through eighteen"},
+         "1 Thessalonians 5:16-18"},
+        {"micah six thirty", {"exodus forty forty", "first thessalonians five sixty"}, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(studio::parseHeardReference(c.best, c.others), c.expected) << "heard: \"" << c.best << "\"";
+        EXPECT_EQ(studio::parseHeardReference(c.best, c.others), c.expected)
+            << "heard: \"" << c.best << "\", others: " << ::testing::PrintToString(c.others);
 }
 
 TEST(SpokenReferenceLimits, HugeNumbersAreNotNumbers) {
